TFmtEdit::KeyPress decides inline, for each kind of edit, which typed characters are accepted, changed or refused, in the middle of the code that moves the caret and writes to the edit. The steps for typing over one character and for holding the caret within MaxLength are also spelled out again in several key handlers. This makes the rules for a kind hard to read and easy to change in one place but not in another. Separate the rules by kind from the caret and text handling, and state each shared step once. What every key does must stay exactly as it is.

KeyPress does two jobs in one body. It decides what a typed byte means for the kind of edit, and it carries that decision out by selecting, replacing and moving the caret. The decision is a switch over FFmtKind that rewrites k in place and sets the local over along the way. To learn what an fkFloat edit accepts, I have to follow a five-way chain and keep track of two variables that the rest of the function still uses.

The second weakness is repetition. Selecting one character and replacing it is written out for Delete in KeyDown, for Backspace in a fixed kind, and for typing in a fixed kind or on a sign. The test that takes the caret back when it reaches MaxLength appears in KeyUp and twice in KeyPress. The three caret copies differ only in the condition in front: FOverWriteMode == owOverWrite in two of them, Fixed() in the third.

None of this is a wrong result today, so I treat the work as a rewrite that keeps behaviour. The gain is that the rules of a kind can be read and changed without touching caret code, and that a later correction to the MaxLength step cannot miss one of its three copies.

The obvious home for the pieces would be private members of TFmtEdit, but that means altering the class declaration for something that matters only to these key handlers. File-local functions in the existing unnamed namespace are enough. The filter needs the kind, the overwrite state, the text and the ValidChars check, and TFmtEdit already offers all four publicly as GetFmtKind, GetOverWrite, GetText and IsValidStr.

The helpers take a TFmtEdit& and not the base TCustomEdit&. For the caret steps alone the base would do, but GetText is not virtual, and TFmtEdit has its own version that leaves out the thousands separators. A filter that went through the base type would quietly read the window text instead. Using the derived type in all the helpers removes that trap and keeps the search for DecimalSeparator on the same text as today.

FilterKey returns the key to go on with, or 0 for a refused one, and reports through a reference whether the key replaces the character at the caret. That matches how KeyPress already uses k and over, so the code after the filter keeps its shape. A small result struct would also work, but it would add a type for two values that are unpacked at once in a single place.

The number rules get a function of their own, because they are the only ones that look at the caret position and at the character there. A digit and a sign share one fact: typed on a '+' or '-', either of them replaces it. So I compute whether the caret is on a sign once and let both cases use it. A sign that is not typed on a sign is still refused unless the caret is at position 0.

Take an fkInt edit holding "-5" with the caret at 0, and type '3'. Today right is '-', the digit branch sets over to true, and the character is typed over, which gives "35". In the new form the key is a digit and the caret is on a sign, so Over becomes true and '3' comes back unchanged. The same replacement follows, and the text is again "35".

Now take "12" with the caret at 1, and type '+'. Today right is '2' and start is not 0, so k becomes 0 and the key ends in the branch that beeps for a refused key. The new function sees a sign that is not on a sign with Start equal to 1, so it returns 0 and leaves Over false. The same branch is reached.

The order of the tests matters and has to survive. The overwrite rule, where a character typed on the same character passes over it, comes after digits and signs and before the decimal separator. If the separator test came first, typing the point on an existing point in overwrite mode would be refused, because the text already contains one. I keep that order, and GetText is still read only when the kind is fkFloat and the key is the separator.

For fkYesNo the chain becomes a series of early returns with the same conditions, including the values 0xD0 and 0xDD next to '0' and '1'. A lower-case 'y' is 0x79, and clearing bit 0x20 still gives 0x59, which is 'Y'. The space still reads the text to choose the opposite value. For fkDate and fkTime only digits pass, for fkAppoint the single character goes through IsValidStr, and fkAll returns the key untouched.

The caret step moves into HoldCaret without its outer condition, since that is exactly what the callers disagree on. With MaxLength 10 and the caret at 10, it sets the caret to 9; with MaxLength 0 it does nothing. KeyUp and the end of overwrite typing still ask for owOverWrite first, and the branch for fixed kinds still asks for Fixed(), because a sign replaced in a number edit also goes through there and must not gain the caret step.

TypeOver covers only the plain case of one selected character and one written byte. Backspace keeps its own SetSelStart before and after it, so the caret still ends in front of the blank. I leave the overwrite branch that deals with lead bytes alone: it checks how wide the selection became and may take more than one byte, so folding it into TypeOver would change how it treats double-byte text.

Tests should pin the decisions and not the new functions: a digit and a sign typed on a sign, a sign away from the front, a second decimal separator with overwrite off, and the same separator typed on itself with overwrite on. They should also cover '0', '1', 'y' and the space in a yes/no edit, Delete and Backspace on a date digit, and the caret at MaxLength for a fixed kind and for owOverWrite. Each of these should give the same text, caret and beep before and after the rewrite.

@@ -16,6 +16,71 @@
 // edit that the focus leaves meanwhile does not do the same, so the focus
 // cannot bounce between two edits out of range.
 bool gTakingFocusBack = false;
+
+// Replaces the one character at the caret with c.
+void TypeOver(TFmtEdit& Edit, char c)
+{
+    Edit.SetSelLength(1);
+    Edit.SetSelText(std::string(1, c));
+}
+
+// Takes a caret that has reached MaxLength one place back; without a limit it stays where it is.
+void HoldCaret(TFmtEdit& Edit)
+{
+    if (Edit.GetMaxLength() > 0 && Edit.GetSelStart() >= Edit.GetMaxLength())
+        Edit.SetSelStart(Edit.GetSelStart() - 1);
+}
+
+// The filter of fkInt and fkFloat; parameters and result are those of FilterKey.
+unsigned char FilterNumberKey(TFmtEdit& Edit, unsigned char k, int Start, unsigned char Right, bool& Over)
+{
+    bool sign = k == '+' || k == '-';
+    bool onSign = Right == '+' || Right == '-';
+    if (IsDigitByte(k) || sign) {
+        // A digit or a sign typed on a sign replaces it. Elsewhere a sign is accepted only at the
+        // front.
+        Over = onSign;
+        return sign && !onSign && Start != 0 ? 0 : k;
+    }
+    // In overwrite mode, a character typed on the same character (e.g. the point) just passes over
+    // it.
+    if (Edit.GetOverWrite() && Right == k) {
+        Over = true;
+        return k;
+    }
+    // Anything else is refused, except a first decimal separator in a float edit.
+    bool point = Edit.GetFmtKind() == fkFloat && k == static_cast<unsigned char>(DecimalSeparator) &&
+                 Edit.GetText().find(DecimalSeparator) == std::string::npos;
+    return point ? k : 0;
+}
+
+// What the kind makes of the typed key k: the key to go on with, or 0 for a refused one. Start is
+// the caret and Right the character there. Over, false on entry, is set when the key replaces
+// that character.
+unsigned char FilterKey(TFmtEdit& Edit, unsigned char k, int Start, unsigned char Right, bool& Over)
+{
+    switch (Edit.GetFmtKind()) {
+    case fkInt:
+    case fkFloat: return FilterNumberKey(Edit, k, Start, Right, Over);
+    case fkYesNo:
+        // Space toggles the value, '0' and '1' map to N and Y, and a lower-case letter is made
+        // upper case by clearing bit 0x20.
+        if (k == ' ') return Edit.GetText() == "Y" ? 'N' : 'Y';
+        if (k == '0' || k == 0xD0) return 'N';
+        if (k == '1' || k == 0xDD) return 'Y';
+        if (k == 'N' || k == 'Y' || k == 'n' || k == 'y') return static_cast<unsigned char>(k & ~0x20);
+        return 0;
+    case fkDate:
+    case fkTime:
+        // Only digits go into a date or time; the separators are already in the template.
+        return IsDigitByte(k) ? k : 0;
+    case fkAppoint:
+        // Each character is checked on its own against ValidChars.
+        return Edit.IsValidStr(std::string(1, static_cast<char>(k))) ? k : 0;
+    case fkAll: break;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -262,8 +327,7 @@
         if (!Fixed()) break;
         Key = 0;
         if (noSel && IsDigitByte(static_cast<unsigned char>(GetSelStart() < len ? GetEditText()[GetSelStart()] : 0))) {
-            SetSelLength(1);
-            SetSelText(" ");
+            TypeOver(*this, ' ');
         } else {
             Beep();
         }
@@ -284,8 +348,7 @@
         return;
     }
     // In overwrite mode, the caret never rests past the last place MaxLength allows.
-    if (FOverWriteMode == owOverWrite && GetMaxLength() > 0 && GetSelStart() >= GetMaxLength())
-        SetSelStart(GetSelStart() - 1);
+    if (FOverWriteMode == owOverWrite) HoldCaret(*this);
 }
 
 void TFmtEdit::KeyPress(char& Key)
@@ -323,8 +386,7 @@
                 SetSelStart(--start);
             if (noSel && start > 0 && IsDigitByte(charAt(start - 1))) {
                 SetSelStart(start - 1);
-                SetSelLength(1);
-                SetSelText(" ");
+                TypeOver(*this, ' ');
                 SetSelStart(start - 1);
             }
             return;
@@ -351,63 +413,15 @@
     bool over = false;
     // The character at the caret, or 0 at the end of the text, decides whether the typed key
     // replaces it.
-    unsigned char right = charAt(start);
-    switch (FFmtKind) {
-    case fkInt:
-    case fkFloat:
-        // A digit typed on a sign replaces the sign.
-        if (IsDigitByte(k)) {
-            over = right == '+' || right == '-';
-        } else if (k == '+' || k == '-') {
-            // A sign either replaces a sign at the caret or is accepted only at the front.
-            if (right == '+' || right == '-')
-                over = true;
-            else if (start != 0)
-                k = 0;
-        } else if (FOverWrite && right == k) {
-            // In overwrite mode, a character typed on the same character (e.g. the point) just
-            // passes over it.
-            over = true;
-        } else if (!(FFmtKind == fkFloat && k == static_cast<unsigned char>(DecimalSeparator) &&
-                     GetText().find(DecimalSeparator) == std::string::npos)) {
-            // Anything else is refused, except a first decimal separator in a float edit.
-            k = 0;
-        }
-        break;
-    case fkYesNo:
-        // Space toggles the value, '0' and '1' map to N and Y, and a lower-case letter is made
-        // upper case by clearing bit 0x20.
-        if (k == ' ')
-            k = GetText() == "Y" ? 'N' : 'Y';
-        else if (k == '0' || k == 0xD0)
-            k = 'N';
-        else if (k == '1' || k == 0xDD)
-            k = 'Y';
-        else if (k == 'N' || k == 'Y' || k == 'n' || k == 'y')
-            k = static_cast<unsigned char>(k & ~0x20);
-        else
-            k = 0;
-        break;
-    case fkDate:
-    case fkTime:
-        // Only digits go into a date or time; the separators are already in the template.
-        if (!IsDigitByte(k)) k = 0;
-        break;
-    case fkAppoint:
-        // Each character is checked on its own against ValidChars.
-        if (!IsValidStr(std::string(1, static_cast<char>(k)))) k = 0;
-        break;
-    case fkAll: break;
-    }
+    k = FilterKey(*this, k, start, charAt(start), over);
     // The filtered key, possibly changed or 0, is handed back for the edit's default handling.
     Key = static_cast<char>(k);
     // 3. typing
     if ((Fixed() || over) && k >= 32) {
         // One character is replaced; in fixed kinds the caret is then held on the last place
         // allowed.
-        SetSelLength(1);
-        SetSelText(std::string(1, static_cast<char>(k)));
-        if (Fixed() && GetMaxLength() > 0 && GetSelStart() >= GetMaxLength()) SetSelStart(GetSelStart() - 1);
+        TypeOver(*this, static_cast<char>(k));
+        if (Fixed()) HoldCaret(*this);
         Key = 0;
     } else if (FOverWrite && k >= 32 && noSel) {
         // A held lead byte and this trail byte are written together. When the edit does not hold a
@@ -434,8 +448,7 @@
             if (GetSelLength() > 1) SetSelLength(2);
             SetSelText(std::string(1, static_cast<char>(k)));
         }
-        if (FOverWriteMode == owOverWrite && GetMaxLength() > 0 && GetSelStart() >= GetMaxLength())
-            SetSelStart(GetSelStart() - 1);
+        if (FOverWriteMode == owOverWrite) HoldCaret(*this);
         Key = 0;
     } else if (k == 0) {
         // A refused key beeps.
